Converting between integer pixel types costs more than it should. Whole numbers are turned into doubles, checked for NaN and rounded before they are clamped, even when the source and target types are the same or the target holds every source value. The result buffer is also zero-filled just before every pixel of it is overwritten. Please make integer and same-type conversions do just the work their types require, and drop the redundant zero fill. Large images go through this code, so the waste matters. Converted pixel values must stay exactly as they are today, including rounding, saturation, NaN and BINARY handling.

convertPixels has two branches today. If Dst is a floating type, it casts each value. For any other target it converts each source value to double, tests it with std::isnan, rounds it with std::round and clamps it between two double bounds. The choice depends on Dst alone and Src plays no part in it, so an image of whole numbers pays for the same steps as a FLOAT image.

For an integer source, most of that work cannot have an effect. An integer is never NaN, and rounding a whole number returns the same number. Only the clamp can change a value, and it can do so only when the source type reaches outside the target range. When UNSIGNED_CHAR goes to INT, or when the type does not change and is not BINARY, even the clamp does nothing. Integer pairs are ordinary traffic here: I know the program converts UNSIGNED_SHORT images to SHORT, and the sharpening code converts its result back to the type of its input.

Src and Dst are both template parameters, so the decision can be made at compile time with if constexpr, which the function already uses. I prefer that to a runtime test of the two type codes in convertToDataType, because the dispatch there already instantiates one loop per pair of types. It also keeps the rules for each kind of pair in one function. Four cases remain: the same element type, a floating target, an integer source, and a FLOAT source going to an integer target.

The same-type case needs care with BINARY, which shares std::uint8_t with UNSIGNED_CHAR. Comparing Src and Dst alone would treat a conversion to BINARY as a copy and let a byte of 7 through, whereas the present clamp turns it into 1. So the copy applies only when DstCode is not BINARY. The opposite direction, from BINARY to UNSIGNED_CHAR, can be copied safely, because every byte is a legal UNSIGNED_CHAR value and the present code leaves it unchanged too.

For integer sources I clamp in std::int32_t. The integer element types are 16-bit and 8-bit ones and signed 32-bit, so their values and limits all fit, and the compiler can probably vectorize such a loop far more easily than one that calls std::round. A static_assert on the digits of Src and Dst guards this assumption, so a later unsigned 32-bit type would fail to compile instead of wrapping silently. If the whole source range lies inside the target range, a plain cast is enough. That check uses the narrowed bounds for BINARY, so no integer source counts as fitting there.

The bounds are now needed by the fit check, the integer clamp and the FLOAT path, so I define them once as targetLowest and targetHighest, with the [0, 1] rule for BINARY inside. The FLOAT path still works in double, since double holds every int32 limit exactly and float does not: the upper INT limit, 2147483647, would become 2147483648 as a float. I also write its clamp with std::clamp so that both paths read alike. NaN must still become 0 before that call, because std::clamp would hand it back unchanged.

Two inputs show the equivalence. An UNSIGNED_SHORT pixel of 40000 going to SHORT becomes 40000.0 today, survives rounding, exceeds 32767.0 and is stored as 32767. With the integer path, 40000 is compared with 32767 directly and the same 32767 is stored. A FLOAT pixel of -2.5 going to SHORT still rounds to -3, and going to UNSIGNED_CHAR it still ends at 0.

The allocation in convertToDataType passes true for initialize, so the buffer is zeroed first. The result has the size of the source, and n is the number of source pixels, so each branch of convertPixels writes the complete buffer. Passing false is therefore safe. If the source type has no tag, converted is false and the function returns an empty Image2D, so the unwritten buffer never reaches the caller.

Tests should pin down values, since no caller should notice anything but less work. The useful cases are the edges of each path: -1 and 70000 from INT to UNSIGNED_SHORT, giving 0 and 65535, both INT limits copied to INT, a byte of 7 from UNSIGNED_CHAR and from BINARY into BINARY, and NaN from FLOAT into an integer type. A FLOAT to FLOAT conversion should keep fractions and NaN, because it now goes through the copy instead of the cast loop.

@@ -1,7 +1,9 @@
 /*
  * Converts an image's pixels to another data type by dispatching on the source type and then the
  * target type into one typed loop. Integer targets get rounding and saturation, while floating
- * targets get a plain cast. toImage2DDataType maps volume element codes to 2D codes by name.
+ * targets get a plain cast. Each pair of types runs only the steps that can change a value, so
+ * integer sources are never rounded and equal types are copied. toImage2DDataType maps volume
+ * element codes to 2D codes by name.
  */
 #include "platform/pixeldata/Conversions.h"
 
@@ -9,35 +11,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
 namespace conversions {
 namespace {
 
+// Bounds of an integer target; BINARY narrows the range of its storage type to [0, 1].
+template <typename Dst, Image2D::DataType DstCode>
+constexpr std::int32_t targetLowest = DstCode == Image2D::BINARY ? 0 : std::numeric_limits<Dst>::lowest();
+template <typename Dst, Image2D::DataType DstCode>
+constexpr std::int32_t targetHighest = DstCode == Image2D::BINARY ? 1 : std::numeric_limits<Dst>::max();
+
+// Whether every value of the integer type Src lies within the bounds of the integer target.
+template <typename Src, typename Dst, Image2D::DataType DstCode>
+constexpr bool fitsTarget = std::numeric_limits<Src>::lowest() >= targetLowest<Dst, DstCode>
+                            && std::numeric_limits<Src>::max() <= targetHighest<Dst, DstCode>;
+
 template <typename Dst, Image2D::DataType DstCode, typename Src>
 void convertPixels(const Src* src, Dst* dst, std::size_t n)
 {
+    // Equal element types are copied. BINARY targets are not, as a source byte may exceed 1.
+    if constexpr (std::is_same_v<Src, Dst> && DstCode != Image2D::BINARY)
+    {
+        std::copy_n(src, n, dst);
+    }
     // Float targets take each value as cast, with no rounding or clamping.
-    if constexpr (std::is_floating_point_v<Dst>)
+    else if constexpr (std::is_floating_point_v<Dst>)
     {
         for (std::size_t i = 0; i < n; ++i)
             dst[i] = static_cast<Dst>(src[i]);
     }
+    else if constexpr (std::is_integral_v<Src>)
+    {
+        static_assert(std::numeric_limits<Src>::digits <= 31 && std::numeric_limits<Dst>::digits <= 31,
+                      "integer pixels are clamped as int32");
+        // Whole numbers need no rounding, and no clamp either if the target holds them all.
+        if constexpr (fitsTarget<Src, Dst, DstCode>)
+        {
+            for (std::size_t i = 0; i < n; ++i)
+                dst[i] = static_cast<Dst>(src[i]);
+        }
+        else
+        {
+            constexpr std::int32_t lo = targetLowest<Dst, DstCode>;
+            constexpr std::int32_t hi = targetHighest<Dst, DstCode>;
+            for (std::size_t i = 0; i < n; ++i)
+                dst[i] = static_cast<Dst>(std::clamp<std::int32_t>(src[i], lo, hi));
+        }
+    }
     else
     {
         // As doubles, these bounds hold every int32 limit exactly, so the clamp also works for
-        // INT; BINARY narrows the range to [0, 1].
-        const double lo = DstCode == Image2D::BINARY ? 0.0 : static_cast<double>(std::numeric_limits<Dst>::lowest());
-        const double hi = DstCode == Image2D::BINARY ? 1.0 : static_cast<double>(std::numeric_limits<Dst>::max());
+        // INT.
+        const double lo = targetLowest<Dst, DstCode>;
+        const double hi = targetHighest<Dst, DstCode>;
         for (std::size_t i = 0; i < n; ++i)
         {
             const double v = static_cast<double>(src[i]);
-            // std::round sends halves away from zero; NaN fails both comparisons below.
+            // std::round sends halves away from zero; std::clamp would let NaN through.
             const double r = std::isnan(v) ? 0.0 : std::round(v);
             // For example, 2.5 gives 3, -2.5 gives -3, 300 into UNSIGNED_CHAR gives 255, and 0.7
             // into BINARY gives 1.
-            dst[i] = static_cast<Dst>(r < lo ? lo : (r > hi ? hi : r));
+            dst[i] = static_cast<Dst>(std::clamp(r, lo, hi));
         }
     }
 }
@@ -49,7 +86,8 @@
     // RGBA and codes of size 0 are refused before anything is allocated.
     if (!image.isValid() || Image2D::dataTypeSize(type) == 0 || type == Image2D::RGBA)
         return Image2D();
-    Image2D result(image.getSize(), type, image.getPixelSize(), true);
+    // convertPixels writes every pixel of the result, so the buffer needs no zero fill.
+    Image2D result(image.getSize(), type, image.getPixelSize(), false);
     if (!result.isValid())
         return Image2D();
     const std::size_t n = image.getNumPixels();
